SudokuGame spells out its rules for single cells inside the member functions. The 10 that marks a frozen cell is added in shownBoard, while startPlay splits it off again. pick, rightPress and undo each handle the undo list by hand, and in pick only a comment guards the order of recording and overwriting. Whoever changes one of these places has to find its counterpart first.

Please gather these rules in one place in the source file, so that the members mainly decide when a rule applies. Nothing may change for callers: board codes, undo record texts, effects and the result of each press stay as they are.

A shown cell is a digit plus a frozen flag, and a board code packs both into one integer. At present startPlay splits the code with ShownDigit and IsFrozen, and shownBoard puts it together again by adding 10 for a frozen cell. The two loops are inverses of each other, but only the comment in shownBoard says so. If someone changes one loop, nothing in the code leads them to the other one.

The undo list has the same weakness. pick pushes a record and then overwrites the digit, and its comment warns that the push must come first. rightPress has the same constraint when it deletes a frozen digit, but there it goes unmentioned. undo is the counterpart of both, and it carries its own warning about copying the record before pop_back. These are three views of one mechanism: remember the old digit, replace the cell, and later put the digit back.

I want these rules as small functions in the anonymous namespace, next to IsCell. The members then keep the decisions that depend on game state: whether the board is active, whether the picker is open, and which effects to return. The rules themselves need only a cell, the cell array or the undo list, so they do not have to be members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no reason to move for an internal rewrite. The window and the tests call leftPress, rightPress, pick, undo, shownBoard and undoRecords, and all of those keep their signatures. Free functions keep the work inside this one source file.

That choice has one complication. UndoRecord and UndoKind are private types of SudokuGame, so a free function cannot name them. A function template can still accept them, because the types are deduced from mUndo and from the enumerator that the member passes, and access is checked where a name is written. ChangeCell and TakeBackLast are therefore templates, and a comment gives the reason so that nobody tries to simplify it away. Building the text of a record needs only integers, so RecordText is an ordinary function and undoRecords does the cast.

For the codes I use one pair, CellOfCode and CodeOfCell, with the 10 as a named constant beside them. Code 17 becomes digit 7 and frozen, code 7 becomes digit 7 and open, and code 10 becomes an empty frozen cell. In the other direction these cells give 17, 7 and 10 again, exactly as the two loops do today. CellsOfBoard and BoardOfCells apply the pair to whole arrays with std::transform, which needs the algorithm header.

The loop in solve looks like another candidate for CellsOfBoard, but it is not the same operation. It writes only the digit and leaves the frozen flag of each shown cell alone. Replacing the cells outright would take the flags from the solver's board instead. That is probably harmless for a solved board, because the solver promises that frozen cells stay frozen, but I would be relying on that promise for no gain. TakeDigits therefore keeps the digit-only assignment and says so in its comment.

startPlay also resets pickerShown_ and pickerTag_ by hand, although hidePicker does precisely that and solve already calls it. Calling hidePicker there removes a second copy of the picker's closed state. The position within startPlay does not matter, because hidePicker touches only those two fields.

rightPress has three outcomes: an empty cell stays as it is, an open digit becomes frozen, and a frozen digit is deleted. AfterRightPress states that as a function from one cell to the next. The empty case has to be tested first, because an empty frozen cell from a loaded file must stay frozen and would otherwise count as a frozen digit to delete. Only a deletion may leave a record, and it is also the only outcome in which the digit changes. Comparing next.digit with shown.digit is therefore the right test, and in the other two cases the new value is simply stored. For an empty cell that stores the value it already has.

Take a frozen 7 in cell 40. Today a right press pushes an Unfrozen record with digit 7 and sets the cell to 0 and open. With the new code AfterRightPress returns an empty open cell, the digits 0 and 7 differ, and ChangeCell pushes the same record before it stores the cell. The record text is "23-40-7" both times. undo then gives an open 7, whose code is 7 and not 17. That loss of the freeze is existing behaviour, so I keep it and mention it in the comment on TakeBackLast.

Now take an open 3 in cell 5 with the picker over it, and a pick of 6. The present lines push the Picked record with digit 3 and then write 6, which gives the record text "21-05-3". ChangeCell does the same in the same order, and pick passes the cell's current frozen flag along, so only the digit changes. If the cell was empty, the stored digit is 0 and the text ends after the second dash, because RecordText keeps the check for a zero digit. The click, the solved check and the effects follow in pick as before.

The order of recording and overwriting now sits in two adjacent statements of ChangeCell, and both kinds of recorded move use it. I pass the new cell by value, so the caller can build it from the old one without any worry about aliasing. TakeBackLast keeps the copy of the last record, since a reference from back would dangle after pop_back. The check for an empty list stays in undo, because the function relies on there being a record.

The file comment should say what the functions ahead of the class are for, since a reader now meets them first. The comments that explained the codes, the order of recording and the copy move along with the code they describe. The note about the drawn first digit stays in solve, because it concerns the solver's result and not the way digits are copied.

Since nothing should change for a caller, the existing tests are the main safeguard. The points worth pinning down are a load of codes 0, 7, 10 and 17 that comes back unchanged from shownBoard, and a right press on each of those four cells with a look at undoRecords afterwards. Only the cell with code 17 should add a record. An undo of that deletion should then show an open 7, and an undo of a pick in an empty cell should leave it empty and open.

@@ -3,10 +3,13 @@
  * play started from, cells_ what the player sees now; startPlay copies the first into the second,
  * and moves write only to cells_. A left press selects a cell and opens the picker, then pick
  * fills that cell. The captions, messages and sounds a change calls for go back to the caller as
- * Effects.
+ * Effects. The functions ahead of the class hold the rules for cells: how a board code and a shown
+ * cell stand for each other, what a right press makes of a cell, and how a change is recorded and
+ * taken back. The class decides when they apply.
  */
 #include "games/logic/sudoku/sudoku_game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "games/logic/sudoku/sudoku_saved_game.h"
@@ -15,27 +18,81 @@
 
 namespace {
 
+using ShownCells = std::array<ShownCell, kCells>;
+
+// What the code of a frozen cell has on top of its digit: a frozen 7 is 17, an open 7 is 7 and an
+// empty frozen cell is 10.
+constexpr int kFrozenCode = 10;
+
 bool IsCell(int cell) { return cell >= 0 && cell < kCells; }
 
+// These two are each other's reverse for the codes 0 to 19, so a change to one needs the other.
+ShownCell CellOfCode(int code) { return {ShownDigit(code), IsFrozen(code)}; }
+int CodeOfCell(const ShownCell& shown) { return shown.digit + (shown.frozen ? kFrozenCode : 0); }
+
+ShownCells CellsOfBoard(const Board& board) {
+  ShownCells cells;
+  std::transform(board.begin(), board.end(), cells.begin(), CellOfCode);
+  return cells;
+}
+
+Board BoardOfCells(const ShownCells& cells) {
+  Board board{};
+  std::transform(cells.begin(), cells.end(), board.begin(), CodeOfCell);
+  return board;
+}
+
+// Takes over the digits alone; each cell stays frozen or open as it was.
+void TakeDigits(ShownCells& cells, const Board& board) {
+  for (int i = 0; i < kCells; ++i) cells[i].digit = ShownDigit(board[i]);
+}
+
+// An open digit is frozen and a frozen one deleted. An empty frozen cell, which only a loaded file
+// brings, stays as it is, like any empty cell.
+ShownCell AfterRightPress(const ShownCell& shown) {
+  if (shown.digit == 0) return shown;
+  return shown.frozen ? ShownCell{} : ShownCell{shown.digit, true};
+}
+
+// Makes a change that undo can take back. The record comes first, as it keeps the digit the cell
+// showed: 0 for an empty one. A template, since the record types are private to SudokuGame.
+template <class Record, class Kind>
+void ChangeCell(ShownCells& cells, std::vector<Record>& undo, Kind kind, int cell, ShownCell next) {
+  undo.push_back({kind, cell, cells[cell].digit});
+  cells[cell] = next;
+}
+
+// Puts the digit of the last record back; the list must not be empty. The cell is open afterwards,
+// even when a frozen digit was deleted from it.
+template <class Record>
+void TakeBackLast(ShownCells& cells, std::vector<Record>& undo) {
+  // A copy, since pop_back ends the life of the element that back refers to.
+  const Record record = undo.back();
+  undo.pop_back();
+  cells[record.cell] = {record.digit, false};
+}
+
+// "21-05-3"; nothing follows the second dash when the cell was empty.
+std::string RecordText(int kind, int cell, int digit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d-%02d-", kind, cell);
+  return text + (digit != 0 ? std::to_string(digit) : std::string());
+}
+
 }  // namespace
 
 SudokuGame::SudokuGame(shell::RandomSource& random) : random_(random) {}
 
 Board SudokuGame::shownBoard() const {
-  Board board{};
-  // The reverse of the split in startPlay: a frozen 7 gives 17, an open 7 gives 7 and an empty
-  // frozen cell gives 10.
-  for (int i = 0; i < kCells; ++i) board[i] = cells_[i].digit + (cells_[i].frozen ? 10 : 0);
-  return board;
+  return BoardOfCells(cells_);
 }
 
 Effects SudokuGame::startPlay() {
   // Records name cells by index only, so those of the former board would put its digits into the
   // new one.
   mUndo.clear();
-  pickerShown_ = false;
-  pickerTag_ = 0;
-  for (int i = 0; i < kCells; ++i) cells_[i] = {ShownDigit(mBoard[i]), IsFrozen(mBoard[i])};
+  hidePicker();
+  cells_ = CellsOfBoard(mBoard);
   mActive = true;
   solutionShown_ = false;
   return {shell::CaptionEffect({})};
@@ -68,7 +125,7 @@
   Board board = shownBoard();
   const SolveResult result = solver_.SolveSudoku(board, random_, yield);
   // An empty board keeps its drawn first digit either way.
-  for (int i = 0; i < kCells; ++i) cells_[i].digit = ShownDigit(board[i]);
+  TakeDigits(cells_, board);
   if (!result.solved) {
     mActive = true;
     return {shell::MessageEffect("No solution!")};
@@ -91,9 +148,7 @@
 std::vector<std::string> SudokuGame::undoRecords() const {
   std::vector<std::string> records;
   for (const UndoRecord& record : mUndo) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d-%02d-", static_cast<int>(record.kind), record.cell);
-    records.push_back(text + (record.digit != 0 ? std::to_string(record.digit) : std::string()));
+    records.push_back(RecordText(static_cast<int>(record.kind), record.cell, record.digit));
   }
   return records;
 }
@@ -109,24 +164,20 @@
 Effects SudokuGame::rightPress(int cell) {
   if (!mActive || !IsCell(cell)) return {};
   hidePicker();
-  ShownCell& shown = cells_[cell];
-  // An empty frozen cell, which only a loaded file brings, stops here too and so stays frozen.
-  if (shown.digit == 0) return {};
-  if (!shown.frozen) {
-    shown.frozen = true;
+  const ShownCell shown = cells_[cell];
+  const ShownCell next = AfterRightPress(shown);
+  // Of the outcomes only a deletion changes the digit, and only a deletion is recorded.
+  if (next.digit != shown.digit) {
+    ChangeCell(cells_, mUndo, UndoKind::Unfrozen, cell, next);
   } else {
-    mUndo.push_back({UndoKind::Unfrozen, cell, shown.digit});
-    shown = {0, false};
+    cells_[cell] = next;
   }
   return {};
 }
 
 Effects SudokuGame::pick(int digit) {
   if (!pickerShown_ || digit < 1 || digit > 9) return {};
-  // Must come before the digit is overwritten, as the record keeps what the cell showed: 0 for an
-  // empty one.
-  mUndo.push_back({UndoKind::Picked, mSel, cells_[mSel].digit});
-  cells_[mSel].digit = digit;
+  ChangeCell(cells_, mUndo, UndoKind::Picked, mSel, {digit, cells_[mSel].frozen});
   hidePicker();
   Effects effects = {shell::WaitingSoundEffect(shell::SND_CLICK)};
   if (IsBoardSolved(shownBoard())) {
@@ -143,11 +194,7 @@
 }
 
 Effects SudokuGame::undo() {
-  if (mUndo.empty()) return {};
-  // A copy, since pop_back ends the life of the element that back refers to.
-  const UndoRecord record = mUndo.back();
-  mUndo.pop_back();
-  cells_[record.cell] = {record.digit, false};
+  if (!mUndo.empty()) TakeBackLast(cells_, mUndo);
   return {};
 }
 
